The test of the communication file's server lookup spells out its XML by hand in nearly every row, so the nesting of COMMUNICATION, SERVERS and SERVER is repeated and hides the one value that a row is about. The entity row is worse: it cuts the XML declaration off the shared text by the length of a second copy, and a comment has to warn that both copies must agree. Please have the nesting and the full declaration written once, with each row still checking the same expected outputs, so that the rows are easy to read and extend.

The server test feeds a series of small XML files to GetHttpServerInfo and compares the four outputs with what each row expects. Ncc supplies the declaration and the two outer elements, ROOT and COMMUNICATIONS. Everything below them is typed out as string literals: the opening and closing COMMUNICATION, SERVERS and SERVER tags appear in first, in second, and again in the rows for a missing port, a port that is not a number, and the entity. In the row about the port, the only thing that matters is 80x, and it sits in the middle of six structural tags.

The entity row shows the more serious cause. A DOCTYPE has to stand between the XML declaration and ROOT, but Ncc joins those two in one literal and offers no position between them. So the row writes a declaration of its own, adds the DOCTYPE, calls Ncc, and then uses substr to drop the declaration from the front of the result. The number of characters to drop comes from another full copy of the declaration's text, and the comment above Ncc has to ask the next person to keep the copies equal.

That dependency is fragile in a way the compiler does not catch. The declaration in Ncc is 38 characters long. If someone shortens it there to the 21-character form without an encoding and forgets the row, substr still removes 38 characters, which takes 17 from the markup behind the declaration: all of the ROOT start tag and the first 11 characters of the COMMUNICATIONS start tag. The file is then no longer XML, and the row would probably fail with "kept" as the address, which points the reader at the manager instead of at the test's own string handling.

I want Ncc to take an optional doctype and put it where XML wants it, between the declaration and ROOT. With that parameter the row no longer needs substr, a second declaration, or the warning comment. The parameter is empty by default, so the calls that pass only communications, including the row for two communications and the oversized row, produce the text they produce today.

For the nesting I add two small functions. Element wraps a content in a named tag, and Communication takes a list with the fields of each server, makes one SERVER per entry in order, puts them below SERVERS, and appends whatever belongs beside SERVERS, such as a TIMEOUT. Communication takes a list because first needs two servers: the row exists to show that 10.0.0.1 is chosen and 10.0.0.2 is not, and the order of the list makes that visible. The list type needs the vector header, which I include directly.

I considered smaller steps. Moving the declaration into a named constant would stop the copies from drifting apart, but the row would still build a text only to cut a piece off it. A function with separate arguments for address, action, port and time-out would need some convention for a field that is absent, and absence is precisely what several rows are about. With Element, a field that a row does not mention is simply not in the file, so no such convention is needed.

Two rows need some care. The row without servers has no SERVERS element at all today, whereas Communication with an empty list would write an empty one. That is a different input, so I build this row from Element directly and keep the file as it is. The row that is not XML stays a literal, because it consists of two tags that are never closed and a function that always closes its tags cannot express it. Element also does no escaping, and it must not: the entity row needs its reference to reach the file unchanged.

For the port row, the present literal and Ncc(Communication({Element("PORT", "80x")})) give the same text: the declaration, ROOT, COMMUNICATIONS, COMMUNICATION, SERVERS, SERVER, and then PORT with 80x, all closed in reverse order. The expected port stays at -1, the value that the output holds before the call. The same holds for first, whose expected outputs remain 10.0.0.1, /a, 8443 and 30.

The entity row is the one input whose bytes change. Its declaration has no encoding today, and it gets the one from Ncc, which names UTF-8. XML assumes UTF-8 when a declaration gives no encoding and the file has no byte order mark, and the row's text is plain ASCII, so the document means the same. The DOCTYPE still follows the declaration directly, and the address is still expected to come back as the unexpanded reference.

The comment above the rows explains the cutting, so that sentence has to go as well. In its place I state why the row declares its entity in the file: the unexpanded reference then shows that a known entity was left alone. No further case is needed, since the existing rows already exercise both functions and the doctype parameter, and their expected values are what has to hold.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/cipher/f_VornDESCryptFile.h"
 #include "winapi/TempDir.h"
@@ -31,11 +32,25 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Puts the fragment below ROOT and COMMUNICATIONS behind an XML declaration. The entity case cuts
-// exactly that declaration off again, so a change to its text here must be repeated there.
-std::string Ncc(const std::string& communications) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT><COMMUNICATIONS>" + communications +
-           "</COMMUNICATIONS></ROOT>";
+// Wraps the content in one element. The content goes in as it stands, so it may be further
+// elements or an entity reference, and nothing in it is escaped.
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A COMMUNICATION with one SERVER for each entry of servers, in their order; an entry holds that
+// server's fields. What stands beside SERVERS, such as a TIMEOUT, goes into rest.
+std::string Communication(const std::vector<std::string>& servers, const std::string& rest = {}) {
+    std::string list;
+    for (const std::string& fields : servers) list += Element("SERVER", fields);
+    return Element("COMMUNICATION", Element("SERVERS", list) + rest);
+}
+
+// Puts the fragment below ROOT and COMMUNICATIONS behind an XML declaration. A doctype goes
+// between the two, because XML allows the declaration only at the very start of the file.
+std::string Ncc(const std::string& communications, const std::string& doctype = {}) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + doctype +
+           Element("ROOT", Element("COMMUNICATIONS", communications));
 }
 
 // The member order matters: Root needs Folder, and Manager needs Root. Manager is declared last,
@@ -147,13 +162,13 @@
 
 TEST_F(PlatformProxyTest, TheServerIsTheFirstCommunicationsFirstServer) {
     const fs::path file = Root / TPlatformProxyManager::CommunicationEntry;
-    const std::string first =
-        "<COMMUNICATION><SERVERS><SERVER><SERVERIP>10.0.0.1</SERVERIP><SERVERACTION>/a</SERVERACTION>"
-        "<PORT>8443</PORT></SERVER><SERVER><SERVERIP>10.0.0.2</SERVERIP></SERVER></SERVERS>"
-        "<TIMEOUT>30</TIMEOUT></COMMUNICATION>";
-    const std::string second =
-        "<COMMUNICATION><SERVERS><SERVER><SERVERIP>10.9.9.9</SERVERIP><SERVERACTION>/b</SERVERACTION>"
-        "<PORT>1</PORT></SERVER></SERVERS><TIMEOUT>5</TIMEOUT></COMMUNICATION>";
+    const std::string first = Communication(
+        {Element("SERVERIP", "10.0.0.1") + Element("SERVERACTION", "/a") + Element("PORT", "8443"),
+         Element("SERVERIP", "10.0.0.2")},
+        Element("TIMEOUT", "30"));
+    const std::string second = Communication(
+        {Element("SERVERIP", "10.9.9.9") + Element("SERVERACTION", "/b") + Element("PORT", "1")},
+        Element("TIMEOUT", "5"));
     // The expected values double as markers: "kept" and -1 are what the outputs hold before the
     // call, so they mean that the manager did not write that output.
     struct Case {
@@ -166,26 +181,20 @@
     };
     // The outputs are filled independently: without servers the time-out 9 still arrives, and an
     // address alone leaves action, port and time-out untouched. "80x" is refused as a whole
-    // instead of being read as 80. In the entity case the declaration inside Ncc's text is cut
-    // off, because XML allows one only at the very start, ahead of the DOCTYPE.
+    // instead of being read as 80. The entity case declares its entity in the file itself, so the
+    // reference that comes back shows that a known entity was left alone.
     const Case cases[] = {
         {"no file", "", "kept", "kept", -1, -1},
         {"two communications", Ncc(first + second), "10.0.0.1", "/a", 8443, 30},
-        {"no port or time-out",
-         Ncc("<COMMUNICATION><SERVERS><SERVER><SERVERIP>h</SERVERIP></SERVER></SERVERS>"
-             "</COMMUNICATION>"),
-         "h", "kept", -1, -1},
-        {"no servers", Ncc("<COMMUNICATION><TIMEOUT>9</TIMEOUT></COMMUNICATION>"), "kept", "kept",
-         -1, 9},
+        {"no port or time-out", Ncc(Communication({Element("SERVERIP", "h")})), "h", "kept", -1,
+         -1},
+        {"no servers", Ncc(Element("COMMUNICATION", Element("TIMEOUT", "9"))), "kept", "kept", -1,
+         9},
         {"not XML", "<ROOT><COMMUNICATIONS>", "kept", "kept", -1, -1},
-        {"port not a number",
-         Ncc("<COMMUNICATION><SERVERS><SERVER><PORT>80x</PORT></SERVER></SERVERS></COMMUNICATION>"),
-         "kept", "kept", -1, -1},
+        {"port not a number", Ncc(Communication({Element("PORT", "80x")})), "kept", "kept", -1, -1},
         {"entities are not expanded",
-         "<?xml version=\"1.0\"?><!DOCTYPE ROOT [<!ENTITY host \"evil.example\">]>" +
-             Ncc("<COMMUNICATION><SERVERS><SERVER><SERVERIP>&host;</SERVERIP></SERVER></SERVERS>"
-                 "</COMMUNICATION>")
-                 .substr(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>").size()),
+         Ncc(Communication({Element("SERVERIP", "&host;")}),
+             "<!DOCTYPE ROOT [<!ENTITY host \"evil.example\">]>"),
          "&host;", "kept", -1, -1},
         {"too large", Ncc(first + std::string(TPlatformProxyManager::MaxConfigFileSize, ' ')),
          "kept", "kept", -1, -1},
